The button tests mostly check a button whose pictures are fixed when it is created. The one picture loaded later is checked only for the button's size. A button that mishandles a later load could therefore pass.

Please cover changes on an existing button: a pressed or disabled picture loaded where there was none or where the frame was missing, a new normal picture with and without a given size, all three pictures replaced together, and a title that is already there when the size changes. Screens change their buttons while they are in use. Existing checks must stay.

Button has two ways to get its pictures: the arguments of create, and the load functions loadTextures, loadTextureNormal, loadTexturePressed and loadTextureDisabled. The fixture method placed uses the first way, and the fallback test calls it with two empty names. That test then checks that the normal picture is shown when the button is not bright, and ends there. It never asks what happens when the button receives a disabled or pressed picture afterwards, although that is the point at which the fallback has to stop.

The size test does call loadTextureNormal after a size of 60 x 40 has been given, but the only thing it checks about that load is the content size of the button. The comment at the top of Button.h says that every picture stretches to a given size. If a newly loaded picture kept its own 30 x 12 inside the 60 x 40 box, the existing assertion would still pass, because it asks the button and not the sprite. So the missing check concerns the sprite, and it belongs directly after that load.

I want these cases to go through the public load functions and the public getters, because that is how a screen uses a button. Comparing against the frame held by SpriteFrameCache would be an alternative, but it would assume that the sprite holds the very same SpriteFrame object as the cache. ImageSource.h promises only a frame for the whole picture, so I compare renderers and sizes instead. These are what the neighbouring checks already use.

Most of the new cases need the same three steps: touch the button, look at the shown picture, let go. I put them into one fixture helper, shownDuringPress, which returns the renderer that was on show while the finger was down. It releases the touch before it returns, so a failing comparison cannot leave a press behind for the next step. The point defaults to (5, 5), and a test can pass another one when the location matters. The helper can be static, because touchDown and touchUp are static in UiTest.

For the fallback test, take the button created with two empty names and set to not bright. The present lines end with getShownRenderer equal to getNormalRenderer. The new lines then load btn_d.png as the disabled picture and expect getDisabledRenderer at once, without another change of brightness. After that the button is made bright again, btn_p.png is loaded as the pressed picture, and a press at (5, 5) has to show getPressedRenderer. A load that put its picture into the wrong slot would fail here.

The test for a missing frame has the same gap. It confirms that the renderer for the pressed state has no image and that a press shows the normal picture. I keep both checks, with the press now going through the helper, and then load btn_p.png into the same state. The renderer must then have an image and must be the one shown during a press. This pins down that one failed lookup does not spoil the state for good, which matters because the engine reports a missing asset and carries on.

The size without a given size needs its own test, because the size test gives one partway through and a given size outlives later loads. I start with a button that has only the 20 x 10 normal picture and load the 30 x 12 pressed picture first. The content size must remain 20 x 10, since only the normal picture sizes the button. Then the same 30 x 12 frame is loaded as the normal picture, and the content size must become 30 x 12. I also check that hasCustomSize is false, because a load that counted as a given size would freeze the button at that size.

A press at (25, 11) shows the difference in behaviour as well as in numbers. Against a box of 20 x 10 the point is outside in both directions, so the button shows its normal picture during that touch. Against 30 x 12 it is inside, so the same touch must show the pressed picture. The point is clear of every edge, which matters because Rect::containsPoint counts a point on the edge as inside. The fixture anchors the button at its lower left corner, so the box grows to the right and upwards and the point needs no conversion.

Loading all three pictures together gets a separate case. I let the two known frames trade places, so the normal picture becomes 30 x 12 and the pressed one 20 x 10, and I add a disabled picture where there was none. Trading places is deliberate: if loadTextures mixed up its first two arguments, both sizes would come out wrong. If I loaded the same names in the same roles again, such a mistake could go unnoticed. I assert no size for btn_d.png, because nothing I know of states it.

In the case with a given size, I load the disabled picture after the new normal one and check both renderers for 60 x 40 and the centre (30, 20). The disabled picture starts out empty in that test, as its button is created without one. This covers a replaced picture and a first picture with the same loop. The pressed renderer does not need repeating there, since it is not loaded again.

For the title, the order of calls matters. I set the text while the button still has its natural 20 x 10, so the title belongs at (10, 5). Then I give the size 60 x 40 and expect (30, 20). The opposite order would prove less, because a title placed once on creation would pass even if a size change never moved it. A second text afterwards must be readable through getTitleText and must leave the position alone.

The comment that opens the tests speaks only of the picture and the size, so I widen it to name the title and later changes. I have only the headers to go by for the layout after a load. Button.h declares onSizeChanged and layoutChildren, so both the stretching and the title's move probably run through them. The expectations rest on the behaviour described in the header and not on that route, so the tests should survive a rearrangement inside Button.

@@ -1,4 +1,4 @@
-// Which picture a button shows, and its size.
+// Which picture a button shows, its size and its title, also when they change after creation.
 #include "UiTest.h"
 
 #include "engine/sprite/SpriteFrameCache.h"
@@ -22,6 +22,13 @@
         b->setAnchorPoint({0, 0});
         scene()->addChild(b.get());
         return b;
+    }
+    // Presses the button at p, lets go again, and returns the picture that was on show in between.
+    static eng::Sprite* shownDuringPress(const Button& b, eng::Vec2 p = {5, 5}) {
+        touchDown(p);
+        eng::Sprite* shown = b.getShownRenderer();
+        touchUp(p);
+        return shown;
     }
 };
 
@@ -63,6 +70,37 @@
     touchUp({5, 5});
     b->setBright(false);
     EXPECT_EQ(b->getShownRenderer(), b->getNormalRenderer());
+    // A picture loaded later takes the place of the fallback, here while its state is on show.
+    b->loadTextureDisabled("btn_d.png", TextureResType::Frame);
+    EXPECT_EQ(b->getShownRenderer(), b->getDisabledRenderer());
+    b->setBright(true);
+    EXPECT_EQ(b->getShownRenderer(), b->getNormalRenderer());
+    b->loadTexturePressed("btn_p.png", TextureResType::Frame);
+    EXPECT_EQ(shownDuringPress(*b), b->getPressedRenderer());
+}
+
+TEST_F(ButtonFaces, ANewNormalPictureBringsItsSizeWhileNoneIsGiven) {
+    auto b = placed("", "");
+    // This picture is larger than the normal one, but only the normal one sizes the button.
+    b->loadTexturePressed("btn_p.png", TextureResType::Frame);
+    EXPECT_EQ(b->getContentSize(), (eng::Size{20, 10}));
+    // (25, 11) is off the 20 x 10 picture but on the 30 x 12 one that replaces it.
+    EXPECT_EQ(shownDuringPress(*b, {25, 11}), b->getNormalRenderer());
+    b->loadTextureNormal("btn_p.png", TextureResType::Frame);
+    EXPECT_EQ(b->getContentSize(), (eng::Size{30, 12}));
+    EXPECT_FALSE(b->hasCustomSize());
+    EXPECT_EQ(shownDuringPress(*b, {25, 11}), b->getPressedRenderer());
+}
+
+TEST_F(ButtonFaces, AllThreePicturesCanBeReplacedAtOnce) {
+    auto b = placed("btn_p.png", "");
+    // The normal and the pressed picture trade places, so a mix-up of the two shows in the sizes.
+    b->loadTextures("btn_p.png", "btn_n.png", "btn_d.png", TextureResType::Frame);
+    EXPECT_EQ(b->getContentSize(), (eng::Size{30, 12}));
+    EXPECT_EQ(b->getPressedRenderer()->getContentSize(), (eng::Size{20, 10}));
+    EXPECT_EQ(shownDuringPress(*b), b->getPressedRenderer());
+    b->setBright(false);
+    EXPECT_EQ(b->getShownRenderer(), b->getDisabledRenderer());
 }
 
 TEST_F(ButtonFaces, SizeIsTheNormalPictureUnlessOneIsGiven) {
@@ -80,6 +118,12 @@
     // This frame is 30 x 12, but a size once given outlives a change of picture.
     b->loadTextureNormal("btn_p.png", TextureResType::Frame);
     EXPECT_EQ(b->getContentSize(), (eng::Size{60, 40}));
+    // Pictures loaded after the size was given stretch to it too, the first disabled one included.
+    b->loadTextureDisabled("btn_d.png", TextureResType::Frame);
+    for (eng::Sprite* s : {b->getNormalRenderer(), b->getDisabledRenderer()}) {
+        EXPECT_EQ(s->getContentSize(), (eng::Size{60, 40}));
+        EXPECT_EQ(s->getPosition(), (eng::Vec2{30, 20}));
+    }
     // The whole given box takes presses.
     touchDown({55, 35});
     // (55, 35) is well outside the 20 x 10 frame but inside 60 x 40.
@@ -93,9 +137,11 @@
     // use it.
     EXPECT_TRUE(logged("Assert failed: no sprite frame \"nope.png\""));
     EXPECT_FALSE(b->getPressedRenderer()->hasImage());
-    touchDown({5, 5});
-    EXPECT_EQ(b->getShownRenderer(), b->getNormalRenderer());
-    touchUp({5, 5});
+    EXPECT_EQ(shownDuringPress(*b), b->getNormalRenderer());
+    // The failed lookup does no lasting harm: a frame that exists can still be loaded.
+    b->loadTexturePressed("btn_p.png", TextureResType::Frame);
+    EXPECT_TRUE(b->getPressedRenderer()->hasImage());
+    EXPECT_EQ(shownDuringPress(*b), b->getPressedRenderer());
 }
 
 TEST_F(ButtonFaces, TheTitleSitsInTheMiddle) {
@@ -113,4 +159,18 @@
     EXPECT_EQ(b->getTitleText(), "开始");
 }
 
+TEST_F(ButtonFaces, TheTitleMovesToTheMiddleOfANewSize) {
+    auto b = placed("", "");
+    b->setTitleText("Start");
+    ASSERT_NE(b->getTitleRenderer(), nullptr);
+    // Half of the 20 x 10 picture, since no size is given yet.
+    EXPECT_EQ(b->getTitleRenderer()->getPosition(), (eng::Vec2{10, 5}));
+    b->setContentSize({60, 40});
+    EXPECT_EQ(b->getTitleRenderer()->getPosition(), (eng::Vec2{30, 20}));
+    // A new text stays in the same place.
+    b->setTitleText("OK");
+    EXPECT_EQ(b->getTitleText(), "OK");
+    EXPECT_EQ(b->getTitleRenderer()->getPosition(), (eng::Vec2{30, 20}));
+}
+
 } // namespace
